The sharing tests spell out by hand, in several spots, how a NAME and N row goes into the engine's record buffer. The table setup, the browse-style edit and the engine writer in the append race each repeat it with their own temporaries. Have those three share one description of a row, so that a change to the test table's fields is made once. What the tests write and check must stay the same.

Three pieces of this fixture put the same two fields into the record buffer. The loop in make blanks the buffer with memset, assigns field 1 and field 2, and calls dbf_write(-1). The third writer of the append race does the same with different values. The edit helper assigns the same two fields to a record it has just read. Because field_assign takes a pointer, each copy also needs a named double, which is why there is a variable called zero in one place and one called n in the other two. The field numbers 1 and 2 therefore appear in three places, and so would any change to the table's columns.

The copies differ in one respect that matters: an append starts from a blanked buffer, while an edit must keep the record that dbf_go has read. A single helper with a flag would hide that difference. I prefer two small static members: fill_row, which only assigns NAME and N, and append_row, which blanks the buffer, calls fill_row and returns the result of dbf_write(-1). They sit beside edit, which is already a static member of the fixture, and make can call them even though they are declared further down in the class.

The values stay as they are. For r = 2, make now blanks the buffer, assigns "R2" and the address of zero, and writes; with append_row("R" + std::to_string(r), 0) the buffer gets "R2" and 0 in the same order. For an edit of record 3 with the mark "P0" and a stored N of 0, the present lines assign "R3P0" and 1. The new call passes the same two values, and field_num is still read before either field is assigned, because arguments are evaluated before the body of fill_row runs.

The result of the write needs some care. The race writer adds one to bad when dbf_write(-1) is not 0, so append_row has to hand that result back unchanged. The writer then calls dbf_unlock(-1) itself, which I leave in the loop, because make does not unlock after each record and should not start to. Today make ignores the result of its writes and returns g_reports, and I keep it that way: the engine reports a failure before it returns a negative value, so a failed write is still counted there. In edit, dbf_write(r) keeps its own rc, since the record has to be unlocked before the result is returned.

No new test case is needed, because this changes only how the rows are produced. The existing checks on the rows and on the index should pin it down: a swapped field, a buffer that is not blanked or a lost N would probably show up as wrong rows. One detail to watch is that fill_row takes n by value and passes its address to field_assign. That is safe as long as field_assign copies the value into the record during the call, which the present code with its loop-local doubles already relies on.

@@ -80,13 +80,7 @@
         pid_t maker = spawn([&] {
             start_engine();
             if (dbf_open(pc::dos_from_host(dbf())) < 0) return 100;
-            for (int r = 1; r <= rows; ++r) {
-                std::memset(dbf_record(), ' ', dbf_reclen());
-                double zero = 0;
-                field_assign(dbf_field(1), ("R" + std::to_string(r)).c_str());
-                field_assign(dbf_field(2), &zero);
-                dbf_write(-1);
-            }
+            for (int r = 1; r <= rows; ++r) append_row("R" + std::to_string(r), 0);
             dbf_close_all();
             return g_reports;
         });
@@ -115,14 +109,23 @@
     int open_shared() const {
         return dbf_open(pc::dos_from_host(dbf())) >= 0 ? ndx_open(pc::dos_from_host(ndx())) : -1;
     }
+    // Puts NAME and N into the record buffer; the rest of the buffer stays as it is.
+    static void fill_row(const std::string& name, double n) {
+        field_assign(dbf_field(1), name.c_str());
+        field_assign(dbf_field(2), &n);
+    }
+    // Appends a new record with this NAME and N to the current table, from a blank buffer;
+    // the result of dbf_write.
+    static int append_row(const std::string& name, double n) {
+        std::memset(dbf_record(), ' ', dbf_reclen());
+        fill_row(name, n);
+        return dbf_write(-1);
+    }
     // One edit as the browse makes it: the record locked (waiting for it), read afresh, its N
     // raised by one and its NAME given a mark, written, unlocked. 0, or 1 when it failed.
     static int edit(int32_t r, const std::string& mark) {
         if (dbf_lock(r, true) != 0 || dbf_go(r) != 0) return 1;
-        double n = field_num(dbf_field(2)) + 1;
-        std::string name = "R" + std::to_string(r) + mark;
-        field_assign(dbf_field(1), name.c_str());
-        field_assign(dbf_field(2), &n);
+        fill_row("R" + std::to_string(r) + mark, field_num(dbf_field(2)) + 1);
         int rc = dbf_write(r);
         dbf_unlock(r);
         return rc == 0 ? 0 : 1;
@@ -154,12 +157,7 @@
         if (open_shared() < 0) return 100;
         int bad = 0;
         for (int i = 0; i < kEach; ++i) {
-            std::memset(dbf_record(), ' ', dbf_reclen());
-            std::string name = "B-" + std::to_string(i);
-            double n = i;
-            field_assign(dbf_field(1), name.c_str());
-            field_assign(dbf_field(2), &n);
-            bad += dbf_write(-1) != 0;
+            bad += append_row("B-" + std::to_string(i), i) != 0;
             bad += dbf_unlock(-1) != 0;
         }
         dbf_close_all();
